The UI raycaster does more bookkeeping than its result needs. It tags every hit with a canvas index, sorts all the hits with a custom comparison and then copies them into a second list, although the walk already meets the graphics in drawing order. One walker is also reused across canvases and has to be reset by hand before each of them, which is easy to break when a field is added. Simplify this so that the ordering follows plainly from the walk. Returned hits, their order and their depth and sorting values must stay as they are.

`RaycastAll` has to return the hits with the topmost first. Today it gets there in three steps. The walk appends `Found` records, each a `UiRaycastHit` paired with a `canvasIndex`. A `std::stable_sort` then orders these records by canvas index and depth, both descending. Finally a loop moves each hit out of its record into the vector that is returned.

The sort only undoes an order that is already known. The outer loop visits the canvases by rising `i`, and `canvasIndex` is exactly that `i`. Within one canvas, `depth` is incremented before each graphic is tested, so every recorded hit has a larger depth than the one recorded before it. The `found` list is therefore strictly ascending in the pair of canvas index and depth when the sort begins. Sorting a strictly ascending list into descending order is the same as reversing it.

Once that is clear, several things lose their reason to exist. `canvasIndex` is read only by the comparison, `Found` exists only to carry `canvasIndex` next to the hit, and the final loop exists only to strip it off again. If the walker appends plain `UiRaycastHit` values to one vector and `RaycastAll` calls `std::reverse` on it, all of that goes away. `std::reverse` comes from `<algorithm>`, just as `std::stable_sort` does, so the includes can stay as they are.

Two canvases show that the results agree. Say canvas 0 has hits at depths 3 and 7, and canvas 1 has one hit at depth 2. The present code collects (0, 3), (0, 7), (1, 2), and the comparison turns that into (1, 2), (0, 7), (0, 3). The new code collects the same three hits in the same sequence without the index, and reversing them gives depth 2 from canvas 1, then depth 7 and depth 3 from canvas 0. The example in the present comment, where depth 2 on canvas 1 beats depth 7 on canvas 0, still holds, so I keep it beside the reversal.

A tempting middle way is to drop `canvasIndex` but keep a sort on `sortingOrder` and then `depth`, since both are already in the hit. That would be wrong when two canvases share a sorting order. `RootCanvases` returns the canvases with the lowest sorting order first, and equal orders keep the order in which they were enabled. Suppose both canvases above have `sortingOrder` 0: sorting on those two fields would put depth 7 of the earlier canvas in front of depth 2 of the later one. Reversal has no such problem, because it relies on the position in the walk and never compares the orders.

Another option is to walk front to back, so that the list needs no reversal. It would mean visiting the children last to first and a parent after its children, and `depth` would then have to be worked out differently to keep its present values. The mask and group handling also reads most naturally from the parent down. A single reversal at the end is much cheaper in complexity than turning the whole traversal round.

The second awkward point is the shared `Walker`. It holds `sortingOrder`, `canvasIndex` and `depth`, which belong to one canvas, next to `found`, which belongs to the whole search. The loop in `RaycastAll` must therefore assign the three per-canvas fields before each `Walk`. Forgetting `walker.depth = 0`, for instance, would let the numbering run on from the previous canvas and change the `depth` that callers receive. I would rather build one `Walker` per canvas that holds a reference to the common `hits` vector. `depth` then starts at 0 through its member initializer, and `sortingOrder` is given at construction, so there is nothing left to reset.

The reference member needs a look at lifetimes. `hits` is a local of `RaycastAll` declared before the loop, and each `Walker` is a local of one iteration, so the reference stays valid throughout. Iterating directly over the result of `RootCanvases()` is safe too, because it returns a vector by value and the range-based `for` keeps that vector alive until the loop ends. Inside the walk, the hit can be created in place with `emplace_back` and filled through the returned reference. No other element is appended while that reference is in use.

There is one smaller piece of carried state in `Walk`. `masked` is computed before the graphics are tested, but it is used only after them, to decide whether to return before the children are visited. I move the condition down to that return, next to the comment that explains it. The object's own graphics are still tested whatever the mask says, and the children are still skipped when an enabled mask's `ClipRect` does not contain the point. The rectangle is now computed after the hit tests, which makes no difference because `ClipRect` and `HitTest` are both const queries.

The comments have to follow the code. The file comment describes one walker serving all canvases and a sort at the end, and neither will be true. It should say that the hits come out bottom first and are reversed, and that each canvas gets its own walker.

Tests should pin down the order, since it now rests on the walk itself. The most useful case has two overlapping canvases with equal `sortingOrder`, the earlier one holding the deeper hit, and expects the later canvas's hit first. A second case should check that `depth` starts afresh on the second canvas. A third should place a point outside a mask and expect no hit from the children. All three should pass before and after the change, because the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Collects the graphics under a screen point by walking each root canvas parents first, then sorts
- * the hits so that the topmost comes first. One Walker serves all canvases: its hits pile up,
- * while canvas index, sorting order and depth are set anew before each walk. Raycast runs the full
- * search and keeps the front hit.
+ * Collects the graphics under a screen point by walking each root canvas parents first. The walks
+ * follow the drawing order, so the hits come out bottom first and are reversed at the end to put
+ * the topmost first. Each canvas gets its own Walker; the hits of all canvases go into one list.
+ * Raycast runs the full search and keeps the front hit.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -20,16 +20,14 @@
 namespace bw {
 namespace {
 
+// Walks one canvas and appends its hits in drawing order.
 struct Walker {
     Vec2 point;
-    int sortingOrder = 0;
-    int canvasIndex = 0;
+    int sortingOrder;
+    // Shared by the walkers of all canvases; the hit drawn last is at the back.
+    std::vector<UiRaycastHit>& hits;
+    // Place in walking order of the last graphic met on this canvas.
     int depth = 0;
-    struct Found {
-        UiRaycastHit hit;
-        int canvasIndex;
-    };
-    std::vector<Found> found;
 
     void Walk(SceneObject& object, bool blocks, bool isRoot) {
         if (!object.ActiveInHierarchy()) return;
@@ -46,7 +44,6 @@
             // makes its own value count alone.
             blocks = group.ignoreParentGroups ? group.blocksRaycasts : (blocks && group.blocksRaycasts);
         }
-        const bool masked = parts.mask && parts.mask->Enabled() && !parts.mask->ClipRect().Contains(point);
         Graphic* const* graphics = parts.graphics;
         const int count = parts.graphicCount;
         for (int i = 0; i < count; ++i) {
@@ -55,15 +52,14 @@
             ++depth;
             Graphic& g = *graphics[i];
             if (!g.Enabled() || !blocks || !g.raycastTarget || !g.HitTest(point)) continue;
-            UiRaycastHit hit;
+            UiRaycastHit& hit = hits.emplace_back();
             hit.object = &object;
             hit.screenPosition = point;
             hit.sortingOrder = sortingOrder;
             hit.depth = depth;
-            found.push_back({hit, canvasIndex});
         }
         // A mask hides its children outside it (its own picture is inside it anyway).
-        if (masked) return;
+        if (parts.mask && parts.mask->Enabled() && !parts.mask->ClipRect().Contains(point)) return;
         SceneNode& node = object.Node();
         for (std::size_t i = 0; i < node.ChildCount(); ++i)
             Walk(node.Child(i).Owner(), blocks, false);
@@ -73,26 +69,15 @@
 }  // namespace
 
 std::vector<UiRaycastHit> UiRaycaster::RaycastAll(Scene& scene, Vec2 point) {
-    Walker walker;
-    walker.point = point;
-    const std::vector<Canvas*> canvases = scene.System<CanvasRegistry>().RootCanvases();
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        walker.sortingOrder = canvases[i]->sortingOrder;
-        walker.canvasIndex = static_cast<int>(i);
-        walker.depth = 0;
-        walker.Walk(canvases[i]->Owner(), true, true);
+    std::vector<UiRaycastHit> hits;
+    for (const Canvas* canvas : scene.System<CanvasRegistry>().RootCanvases()) {
+        Walker walker{point, canvas->sortingOrder, hits};
+        walker.Walk(canvas->Owner(), true, true);
     }
-    // Canvases come in drawing order already; the last drawn is on top.
-    std::stable_sort(walker.found.begin(), walker.found.end(), [](const auto& a, const auto& b) {
-        // Depth restarts with each canvas, so the canvas decides first: depth 2 on canvas 1 beats
-        // depth 7 on canvas 0.
-        if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-        return a.hit.depth > b.hit.depth;
-    });
-    std::vector<UiRaycastHit> hits;
-    hits.reserve(walker.found.size());
-    for (auto& f : walker.found)
-        hits.push_back(std::move(f.hit));
+    // Canvases come in drawing order and depth only grows within one canvas, so the hits run from
+    // bottom to top. Reversed, the canvas decides before the depth: depth 2 on canvas 1 beats
+    // depth 7 on canvas 0.
+    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
